The float layout of an instance row is spelled out by hand in several places: where the attributes are enabled, where a draw points at them, and where lit and flat rows are written. The start positions 16, 25 and 29 are bare numbers, and only a comment says that the stride has to match. If one place drifts from the others, the code still compiles and draws garbage. We want the row layout described once, used by writing and drawing alike, with a size mismatch refused at build time. Row contents, returned indices and drawing must stay as they are.

An instance row is 33 floats: a 4x4 model matrix, a 3x3 normal matrix, a colour, and a second colour whose fourth float is the pattern number. The present code knows this in four places. The loop over `kAttrModel` to `kAttrPattern` enables the locations, `drawInstanced` points at floats 16, 25 and 29, and `add` and `addFlat` each append the parts in an order that has to agree with those numbers.

Nothing ties these places together. The comment in `drawInstanced` says that `kStride` must match the sum 16 + 9 + 4 + 4, but that is a request to the reader and not a check. The writers hold no positions at all: each part lands wherever the previous `insert` call ended. Swapping two inserts would compile and put those parts at the wrong floats of the row, and appending 8 zeros instead of 9 in `addFlat` would compile and shift every later float of the stream.

The size constant is the most exposed part. `InstanceStream::size()` divides the number of stored floats by `kFloats`, and `add` and `addFlat` return that value as the index of the new row. Suppose somebody raises `kFloats` to 34 and forgets the writers. The first `add` still appends 33 floats, so the second call computes 33 / 34 and returns index 0 again. The draw then also strides 136 bytes over rows that are 132 bytes long. With the layout stated once and compared with `kFloats`, the same mistake stops the build.

I therefore name the start of each part as a constant derived from the part before it: `kRowModel`, `kRowNormalMat`, `kRowColor` and `kRowPattern`. They come out as 0, 16, 25 and 29, the same positions the draw uses today. A `static_assert` requires that the last part plus its four floats equals `InstanceStream::kFloats`. Since the stride passed to OpenGL is `kStride`, which is computed from `kFloats`, this covers the stride as well.

On top of those constants sits a small table, `kRowAttributes`, with one entry per shader location: the location, the number of components and the offset in floats. A matrix occupies one location per column, so the model takes four entries and the normal matrix three, which gives nine entries with the two vectors. Mesh setup walks the table to enable each location and set its divisor, and `drawInstanced` walks the same table to set the pointers. An attribute can then no longer be enabled without also being pointed at, or the reverse.

The obvious alternative is a struct with four float arrays, with `offsetof` for the positions. It reads well, but the stream is a `std::vector<float>`, so appending such a struct means viewing it as a flat run of floats through a cast, or changing the type of the member, which the header declares. Offsets counted in floats fit the existing storage directly and leave the header alone. Another option is to keep the inserts and assert the vector's size after each row, but that only catches a wrong total at run time and misses two parts in the wrong order.

For writing, I add one helper, `AppendRow`. It inserts a full row of `kFloats` zeros, copies the model matrix and the colour to their named positions, and returns a pointer to the row. `add` then fills in the normal matrix and the second colour with the pattern number. `addFlat` needs nothing more, because the parts it currently pads with 9 and 4 zeros are already zero. The row length is fixed by one insert, so neither writer can append a short or a long row.

The returned pointer is only good until the vector grows again. `add` uses it straight away and appends nothing in between, so it stays valid for as long as it is needed. The index is still taken from `size()` before anything is appended, as now, so both functions return the same indices. A lit row writes some zeros that are then overwritten, which is a small cost next to computing the inverse transpose, and in exchange the vector is extended once per row instead of four times.

As a check on the contents, take `add` with a model that scales by (2,1,1), colour (1, 0.5, 0.25, 1), accent (0, 0, 1) and pattern 2. Today floats 0 to 15 hold the matrix, floats 16 to 24 hold 0.5, 0, 0, 0, 1, 0, 0, 0, 1, floats 25 to 28 hold the colour, and floats 29 to 32 hold 0, 0, 1, 2. The new writer puts the same values at the same positions, now because the constants say so. `addFlat` with that model and colour gives the same row with zeros in floats 16 to 24 and 29 to 32, before and after.

On the drawing side, take `firstInstance` 3. Today the first model column is at byte 396, the first normal matrix column at 460, the colour at 496 and the pattern at 512. The new code computes the row's start, 3 * 132 = 396, and adds each table offset times `sizeof(float)`, which gives the same four addresses. The render passes call `drawInstanced` with a base plus the run's first index, so a nonzero start is the normal case and has to keep working. The early return for `instances <= 0` is not affected.

Two things deliberately stay as they are. The normal matrix still comes from `glm::inverseTranspose`, so the comment about the model's 3x3 part being invertible still holds and stays. The table also does not generate the shader's side: the locations come from the `kAttr` constants, and whoever adds a part to the row still has to declare it in the GLSL and write its values. What goes away is the need to renumber the offsets by hand.

A test without an OpenGL context can pin the indices: `add` followed by `addFlat` on an empty stream returns 0 and 1, and `size()` is then 2. The float values are private to the stream, so checking them needs a current context, an `upload` and a read back of the buffer. With that available, the scaled example above and a flat row directly after it are the useful pair, because a wrong row length in the first would shift the second. The size agreement needs no test, since the `static_assert` checks it in every build.

@@ -7,6 +7,47 @@
 #include "app/desktop/ShaderSources.h"
 
 namespace vex {
+
+namespace {
+
+// Where each part of an instance row starts, in floats. Rows are written and drawn by these.
+constexpr int kRowModel = 0;
+constexpr int kRowNormalMat = kRowModel + 16;
+constexpr int kRowColor = kRowNormalMat + 9;
+constexpr int kRowPattern = kRowColor + 4;
+static_assert(kRowPattern + 4 == InstanceStream::kFloats, "the parts of a row must add up to its size");
+
+struct RowAttribute {
+    GLuint location;
+    GLint components;
+    int offset;  // floats from the start of the row
+};
+
+// What the shaders read from a row; a matrix takes one location per column.
+constexpr RowAttribute kRowAttributes[] = {
+    {kAttrModel, 4, kRowModel},
+    {kAttrModel + 1, 4, kRowModel + 4},
+    {kAttrModel + 2, 4, kRowModel + 8},
+    {kAttrModel + 3, 4, kRowModel + 12},
+    {kAttrNormalMat, 3, kRowNormalMat},
+    {kAttrNormalMat + 1, 3, kRowNormalMat + 3},
+    {kAttrNormalMat + 2, 3, kRowNormalMat + 6},
+    {kAttrColor, 4, kRowColor},
+    {kAttrPattern, 4, kRowPattern},
+};
+
+// Appends a row with its model matrix and colour set and the rest zero. The returned start of the
+// row is valid until the next one is appended.
+float* AppendRow(std::vector<float>& rows, const Matrix4& model, const Color& color) {
+    rows.insert(rows.end(), InstanceStream::kFloats, 0.0f);
+    float* row = rows.data() + rows.size() - InstanceStream::kFloats;
+    std::copy_n(&model[0][0], 16, row + kRowModel);
+    const float rgba[4] = {color.r, color.g, color.b, color.a};
+    std::copy_n(rgba, 4, row + kRowColor);
+    return row;
+}
+
+}  // namespace
 
 // Keeps static meshes on the GPU and streams one row of floats per instance to draw them with.
 // Rows are added first and their indices kept, then the stream is uploaded, and only then can
@@ -33,9 +74,9 @@
                           reinterpret_cast<void*>(3 * sizeof(float)));
     // A divisor of 1 advances these attributes once per instance instead of once per vertex;
     // drawInstanced supplies their pointers.
-    for (unsigned a = kAttrModel; a <= kAttrPattern; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    for (const RowAttribute& a : kRowAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
     count = static_cast<GLsizei>(data.indices.size());
@@ -56,18 +97,11 @@
     // before them.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // OpenGL 3.3 has no base instance: the instance attributes point at the run's first instance instead.
-    const auto at = [&](int floats) {
-        // A row is 16 + 9 + 4 + 4 = 33 floats, or 132 bytes, and kStride must match. Instance 3 at
-        // float 16 starts at byte 3 * 132 + 64 = 460.
-        return reinterpret_cast<void*>(static_cast<size_t>(firstInstance) * InstanceStream::kStride +
-                                       static_cast<size_t>(floats) * sizeof(float));
-    };
-    for (int c = 0; c < 4; ++c)
-        glVertexAttribPointer(kAttrModel + c, 4, GL_FLOAT, GL_FALSE, InstanceStream::kStride, at(c * 4));
-    for (int c = 0; c < 3; ++c)
-        glVertexAttribPointer(kAttrNormalMat + c, 3, GL_FLOAT, GL_FALSE, InstanceStream::kStride, at(16 + c * 3));
-    glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, InstanceStream::kStride, at(25));
-    glVertexAttribPointer(kAttrPattern, 4, GL_FLOAT, GL_FALSE, InstanceStream::kStride, at(29));
+    // With rows of 132 bytes, the normal matrix (float 16) of instance 3 is at byte 3 * 132 + 64 = 460.
+    const size_t start = static_cast<size_t>(firstInstance) * InstanceStream::kStride;
+    for (const RowAttribute& a : kRowAttributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, InstanceStream::kStride,
+                              reinterpret_cast<void*>(start + static_cast<size_t>(a.offset) * sizeof(float)));
     glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, instances);
 }
 
@@ -82,27 +116,21 @@
 
 int InstanceStream::add(const Matrix4& model, const Color& color, const Color& accent, int pattern) {
     const int index = size();
-    const float* m = &model[0][0];
-    data_.insert(data_.end(), m, m + 16);
+    float* row = AppendRow(data_, model, color);
     // Keeps normals perpendicular under uneven scale: a scale of (2,1,1) gives (0.5,1,1). The
     // model's 3x3 part must be invertible.
     const glm::mat3 n = glm::inverseTranspose(glm::mat3(model));
-    const float* nm = &n[0][0];
-    data_.insert(data_.end(), nm, nm + 9);
-    data_.insert(data_.end(), {color.r, color.g, color.b, color.a});
+    std::copy_n(&n[0][0], 9, row + kRowNormalMat);
     // The pattern number takes the place of the accent's alpha, which is not sent.
-    data_.insert(data_.end(), {accent.r, accent.g, accent.b, static_cast<float>(pattern)});
+    const float second[4] = {accent.r, accent.g, accent.b, static_cast<float>(pattern)};
+    std::copy_n(second, 4, row + kRowPattern);
     return index;
 }
 
 int InstanceStream::addFlat(const Matrix4& model, const Color& color) {
     const int index = size();
-    const float* m = &model[0][0];
-    data_.insert(data_.end(), m, m + 16);
-    // Zeros stand in for the normal matrix so that flat rows keep the shared layout.
-    data_.insert(data_.end(), 9, 0.0f);
-    data_.insert(data_.end(), {color.r, color.g, color.b, color.a});
-    data_.insert(data_.end(), 4, 0.0f);
+    // The normal matrix and pattern stay zero, so that flat rows keep the shared layout.
+    AppendRow(data_, model, color);
     return index;
 }
 
